VxXMPParser::ParseElement mixes two jobs in one nested loop: finding where tags start and end, and maintaining the current path, properties and log lines. ParseRoot similarly searches for the root tag while deciding to read it. The handling of a packet that ends inside a tag is therefore spread over three separate exits, which is hard to check and easy to break. Please separate locating tags from acting on them in these two functions. Return values, properties and their order, paths, bindings and log messages must stay exactly as they are, for whole and truncated packets alike.

ParseElement keeps four pieces of state at once: `next` for the "<" it looks at, `at` for the position it will return, `tag` for the marks of the last start tag, and `current` for the path. The first three concern text positions only. The fourth, together with ReadAttributes, AddPath, ReadLeaf and LogWrongEnd, concerns what the parser records. Because both kinds of state advance in the same nested branches, a reader has to follow all of them to verify any one.

The concrete symptom is duplication. The search for the ">" of an end tag, followed by the comparison with `text.size()`, stands twice: once for an end tag that closes an element with children, once for the end tag of a leaf. `at` is assigned in three places inside the loop, and `next` in two. The loop is left in four places: three for a packet that ends too early and one for the normal end, when `current == path`.

The scanner already shows the better split for attributes. VisitXmpAttributes in XmpScanner.h finds the marks of each attribute, and its visitor decides what to do with them. Tags have FindXmpTag for a single tag, but nothing that moves from one tag to the next, so ParseElement does that itself. I want the same separation for tags.

My plan is a small class in the file's unnamed namespace, XmpTagWalk, which holds the packet and the positions and offers Next(). Each call returns an XmpStep saying what came: Open, Leaf, Alone, Close or CutOff. ParseElement then keeps only `current` and reacts to the step. The class needs nothing from VxXMPParser, so the header stays as it is, and no other file has to know about it.

I considered a visitor with callbacks, in the manner of VisitXmpAttributes. It fits less well here, because the end of the walk depends on the path: the element is complete when `current` is back at `path`. A callback would have to report this back after every tag. With a pull interface the caller simply stops asking, and the condition stands in the loop header as `while (current != path)`.

Recursion would make the structure obvious too, but the comment above ParseElement rules it out: elements nest without limit, so the open ones are a chain of paths and not of calls. The walk respects that. It has no stack and does not even know the depth; closing an element remains `m_paths.Parent(current)` in ParseElement.

The delicate case is a start tag whose end tag is cut off. Today the attributes of such a tag are read, `at` moves behind the start tag, and then the loop breaks without adding a leaf or a path. If the walk reported this as Open, ParseElement would call AddPath, and the extra path would show in the count that Paths() exposes. If it reported CutOff, the attributes would be lost.

I therefore give this case the same step as an empty tag, Alone, meaning a tag with nothing but its attributes to read. The walk stays in front of the broken end tag. If the element is nested, the next call to Next() meets that end tag again, PassEndTag() fails again, and the answer is CutOff. If it is the outermost element, `current` still equals `path` and the loop ends at once. Either way the returned position is the one behind the start tag, as before. The price is a second failing search through the tail, at most once per call of ParseElement.

Take `<a:b>c</a:b>d` read from position 0. The present lines find the start tag's ">" at 4, set `at` to 5, find the end tag at 6 and its ">" at 11, call ReadLeaf with 6, set `at` to 12 and break. With the walk, Next() moves to 5, sees the end tag at 6, passes it, remembers 6 as EndTag(), moves to 12 and returns Leaf. ParseElement calls ReadLeaf with 6 and returns 12.

Now the truncated `<a:b c:d='e'>f</a:b`, which has 19 characters. At present the start tag ends at 12, ReadAttributes handles `c:d`, `at` becomes 13, the end tag is found at 14, and the search for ">" gives 19, the size of the text. The loop breaks and 13 is returned, with one property and no new path. With the walk, the single step is Alone: the attribute is read, Position() is 13, and neither AddPath nor ReadLeaf runs.

A stray end tag at the beginning must keep its early return. ParseElement logs it and returns `position` itself, not a position behind the tag. I keep that check in front of the loop, asked through IsAtEndTag(), with NextTag() supplying the position for LogStrayEndTag. It also guarantees that the first step is never Close, so Parent() is never asked for a path outside the element being read.

There is one small difference in work. The walk looks for the following "<" as soon as it has passed a tag, so after the outermost element ends it makes one search that the present loop skips. In ParsePacket the next tag is read right afterwards anyway, so this repeats a short search, and the total stays linear in the packet. In return, IsAtEndTag() is always a plain look at a known position. For a start tag followed by a child, the "<" found while classifying the start tag is reused, as it is today.

ParseRoot has the same mixture on a smaller scale: its loop searches for the root and calls ParsePacket from inside. FindRootTag takes over the search and returns the packet's size when there is no whole root tag. The order of comparisons stays: a tag counts only if a ">" follows, and the next "<" is looked for from that ">" on. The deliberately shortened kComparedRootTag is still what is compared.

Since nothing observable changes, the existing expectations for ParseElement, such as 17 for `<a:b><c:d>e</c:d>f<` and 5 for `<a:b>c`, are the first safeguard. I would also pin down the cut-off leaf with an attribute, both as the outermost element and nested in another, checking the returned position, the properties and the number of paths. Running the mismatched-tag inputs with the log enabled should confirm that the messages and their order are unchanged.

@@ -60,6 +60,17 @@
 constexpr std::string_view kRootTag = "<rdf:RDF";
 constexpr std::string_view kComparedRootTag = kRootTag.substr(0, kRootTag.size() - 1);
 
+// Where the root's tag begins, or the packet's size when there is no whole one.
+std::size_t FindRootTag(std::string_view packet) noexcept {
+  std::size_t start = FindByte<'<'>(packet, 0);
+  std::size_t end = FindByte<'>'>(packet, start);
+  while (end < packet.size() && !packet.substr(start).starts_with(kComparedRootTag)) {
+    start = FindByte<'<'>(packet, end);
+    end = FindByte<'>'>(packet, start);
+  }
+  return end < packet.size() ? start : packet.size();
+}
+
 // As many as a packet of this size has as a rule, so that a long one is not copied as it grows.
 std::size_t PropertiesToExpect(std::string_view packet) noexcept {
   constexpr std::size_t kUsualSize = 40;  // of a property with its markup
@@ -75,6 +86,71 @@
   return zero == packet.npos || packet.find('>', zero) == packet.npos;
 }
 
+// What a walk through the tags of a packet comes to.
+enum class XmpStep {
+  Open,    // a start tag that no end tag follows next
+  Leaf,    // a start tag and the end tag that follows it
+  Alone,   // a tag with no more to read than its attributes: an empty one, or a start tag whose end
+           // tag the packet cuts off
+  Close,   // an end tag
+  CutOff,  // no tag: the packet ends before the next one does
+};
+
+// Goes through a packet from tag to tag. It knows positions alone: paths, names and properties are
+// its caller's. Of an end tag only the ends matter to it.
+class XmpTagWalk {
+ public:
+  XmpTagWalk(std::string_view packet, std::size_t position) noexcept : m_packet(packet) {
+    MoveTo(position);
+  }
+
+  // Takes a step. The last one is CutOff.
+  XmpStep Next() noexcept {
+    if (IsAtEndTag()) return PassEndTag() ? XmpStep::Close : XmpStep::CutOff;
+    if (!FindXmpTag(m_packet, m_next, m_tag)) return XmpStep::CutOff;
+    MoveTo(m_tag.end + 1);
+    if (IsXmpEmptyTag(m_packet, m_tag)) return XmpStep::Alone;
+    if (!IsAtEndTag()) return XmpStep::Open;
+    return PassEndTag() ? XmpStep::Leaf : XmpStep::Alone;
+  }
+
+  // Whether the tag that comes next is an end tag.
+  bool IsAtEndTag() const noexcept { return IsXmpEndTag(m_packet, m_next); }
+
+  // The "<" of the tag that comes next, or the packet's size.
+  std::size_t NextTag() const noexcept { return m_next; }
+
+  // The tag of a step that is Open, Leaf or Alone, up to the next step.
+  const XmpTagMarks& Tag() const noexcept { return m_tag; }
+
+  // The "<" of the end tag of a step that is Leaf or Close.
+  std::size_t EndTag() const noexcept { return m_endTag; }
+
+  // Behind the last whole tag that was passed; where the walk began before there is one.
+  std::size_t Position() const noexcept { return m_at; }
+
+ private:
+  void MoveTo(std::size_t position) noexcept {
+    m_at = position;
+    m_next = FindByte<'<'>(m_packet, position);
+  }
+
+  // Goes behind the end tag that comes next. False, without a move, when it is not whole.
+  bool PassEndTag() noexcept {
+    const std::size_t end = FindByte<'>'>(m_packet, m_next + 2);
+    if (end == m_packet.size()) return false;
+    m_endTag = m_next;
+    MoveTo(end + 1);
+    return true;
+  }
+
+  std::string_view m_packet;
+  std::size_t m_at = 0;
+  std::size_t m_next = 0;
+  std::size_t m_endTag = 0;
+  XmpTagMarks m_tag;
+};
+
 constexpr std::string_view kPacketName = "xmpmeta";
 
 }  // namespace
@@ -95,15 +171,8 @@
 }
 
 void VxXMPParser::ParseRoot() {
-  std::size_t start = FindByte<'<'>(m_text, 0);
-  std::size_t end = FindByte<'>'>(m_text, start);
-  for (; end < m_text.size(); end = FindByte<'>'>(m_text, start)) {
-    if (m_text.substr(start).starts_with(kComparedRootTag)) {
-      ParsePacket(XmpPosition(start));
-      return;
-    }
-    start = FindByte<'<'>(m_text, end);
-  }
+  const std::size_t start = FindRootTag(m_text);
+  if (start < m_text.size()) ParsePacket(XmpPosition(start));
 }
 
 int VxXMPParser::ParsePacket(std::uint32_t position) {
@@ -129,44 +198,29 @@
 }
 
 // Elements nest without limit, so the open ones are a chain of paths and not of calls. Any end tag
-// closes the innermost element; of it only the ends matter, except to the log.
+// closes the innermost element; its name matters to the log alone.
 std::uint32_t VxXMPParser::ParseElement(std::uint32_t position, XmpPathIndex path) {
   const std::string_view text = m_text;
-  std::size_t next = FindByte<'<'>(text, position);
-  if (IsXmpEndTag(text, next)) {
-    LogStrayEndTag(text, next);
+  XmpTagWalk walk(text, position);
+  if (walk.IsAtEndTag()) {
+    LogStrayEndTag(text, walk.NextTag());
     return position;
   }
-  XmpTagMarks tag;
-  std::size_t at = position;
   XmpPathIndex current = path;
-  for (;;) {
-    if (IsXmpEndTag(text, next)) {
-      const std::size_t end = FindByte<'>'>(text, next + 2);
-      if (end == text.size()) break;
-      LogWrongEnd(text, m_paths.Name(current), next);
+  do {
+    const XmpStep step = walk.Next();
+    if (step == XmpStep::CutOff) break;
+    if (step == XmpStep::Close) {
+      LogWrongEnd(text, m_paths.Name(current), walk.EndTag());
       current = m_paths.Parent(current);
-      at = end + 1;
     } else {
-      if (!FindXmpTag(text, next, tag)) break;
+      const XmpTagMarks& tag = walk.Tag();
       if (tag.attributes != 0) ReadAttributes(current, tag.attributes, tag.end);
-      at = tag.end + 1;
-      if (!IsXmpEmptyTag(text, tag)) {
-        next = FindByte<'<'>(text, at);
-        if (!IsXmpEndTag(text, next)) {
-          current = AddPath(current, tag);
-          continue;
-        }
-        const std::size_t end = FindByte<'>'>(text, next + 2);
-        if (end == text.size()) break;
-        ReadLeaf(current, tag, next);
-        at = end + 1;
-      }
+      if (step == XmpStep::Leaf) ReadLeaf(current, tag, walk.EndTag());
+      if (step == XmpStep::Open) current = AddPath(current, tag);
     }
-    if (current == path) break;
-    next = FindByte<'<'>(text, at);
-  }
-  return XmpPosition(at);
+  } while (current != path);
+  return XmpPosition(walk.Position());
 }
 
 XmpPathIndex VxXMPParser::AddPath(XmpPathIndex parent, const XmpTagMarks& tag) {
